The storage page always shows four sync buttons, however many the page value lists. With a shorter list, the surplus button stays on screen with the title of an earlier page, and a click on it does nothing. With a longer list, the extra entry is not drawn, so its action is out of reach. Before the first page arrives, four untitled buttons are visible.

The row should show exactly the sync buttons that the current page lists, in their order and ahead of the plans in the tab order. If a button goes away while it has the keyboard focus, the focus must not jump to a purchase button.

The constructor makes four push buttons in a loop and adds them to a horizontal layout. The comment there says that four matches what `CloudStorageRoutes::page` builds. `present()` then fills names and titles up to the shorter of two lengths: the buttons made and the entries in `page.syncButtons`. The class therefore depends on a count that another piece of code decides, and nothing corrects the row when the two differ. `CloudStorageRoutes::Page` holds the entries as a plain `QList`, so its type promises no particular length.

Take a page with four entries followed by one with three. Under the present lines, the loop stops at index 2 and the button at index 3 keeps its former name and title. It still looks usable, but its handler compares 3 with the new size, 3, finds no entry and emits nothing. Under the new lines, that button is hidden and loses its object name, while the first three are filled as they are now.

Now take a page with five entries. Today the loop ends after index 3 because `syncButtons_.size()` is 4, so the entry at index 4 never appears. With the change, `present()` first makes a fifth button, then fills all five and shows them. A click on the fifth emits `chosen` with the action of the fifth entry and that button as the origin, just like the others.

The simplest alternative is to hide the surplus buttons and keep the limit of four. That cures the dead button but still drops entries silently, which is the worse failure, because the user has no sign that an action is missing. Deleting and rebuilding the whole row on each `present()` would cover both cases, but it would destroy a focused button on every redraw, even when nothing about the row changed. Growing when needed and hiding the rest keeps the existing widgets, so an ordinary redraw with four entries touches the same four buttons as before.

Buttons are now made in two places, the constructor and `present()`, and both need the same click handler. I put that in one file-local function, `addSyncButton`, so the handler is written once. It takes the page, the layout, the list of buttons made and the page's stored value. The handler holds a reference to `shown_`, a member of the page that is also the connection's context object, and looks the action up at the click. It therefore still reads the latest page and keeps the bounds check against the current list. The signal is public in Qt, so a free function can emit it on the page. The new function needs no declaration in the class.

`present()` also needs the layout, which is a local variable of the constructor. I give the layout an object name and look it up with `findChild`, which searches nested layouts too, since they are objects below the page. The stretch now goes in first, and each button is inserted at its own index, which always places it before the stretch. The row keeps its alignment to the leading edge however many buttons it gains.

The tab order needs care. A button made after the plan list would normally join the end of the window's focus chain, so Tab would reach it only after the plans. `addSyncButton` calls `QWidget::setTabOrder` with the previous sync button, which puts the new one directly behind it. Both widgets must be in the same window for that call, so the layout is added to the page before the loop runs. Making four buttons in the constructor still makes sense, because it gives the row its place in the chain before `plans_` exists.

Hiding a focused widget makes Qt move the focus to the next one in the chain. For the last sync button, that may well be a purchase button, where pressing Space would start something the user did not ask for. So `present()` first gives the focus to the page itself when a button about to be hidden holds it. `FramePieces::setEnabled` documents a similar rule for controls that become disabled: the focus goes to the parent. I don't move the focus to a neighbouring sync button, because that would put a different action under the same key press.

New buttons start hidden, so no blank buttons stand on the page before the first `present()`. An empty list gives the same result: every button is hidden, and since the stretch is the only other item, the layout counts as empty and should take no spacing between the status line and the plans. A hidden button's name is cleared because a shortened list can move an entry to an earlier position, and a lookup by name should not then find two widgets. The title may stay, since nobody sees it and the next use overwrites it.

A test should present four entries, then three, and check that the fourth button is hidden and that the others carry the right titles. It should then present five, click the fifth and compare the emitted action and origin. It should also check that going back to four shows the original four widgets again, and that the next widget in the focus chain after the fourth button is the fifth. The focus case needs an active window: focus the last button, present a shorter list, and check that the page has the focus.

@@ -2,7 +2,8 @@
  * Lays out the storage page once and refills it from a page value on each present(). The last page
  * is kept in shown_, and a click looks its action up there by position, so the widgets hold no
  * actions themselves. Sync buttons and plan rows both report through chosen(), with the clicked
- * button as the origin.
+ * button as the origin. The row of sync buttons follows the page's list: it gains buttons when the
+ * list outgrows it and hides those the list has no entry for.
  */
 #include "CloudStoragePage.h"
 
@@ -18,6 +19,30 @@
 using namespace Qt::StringLiterals;
 using namespace PanelPieces;
 
+namespace {
+
+// Adds one more sync button to `line`, after those in `made` and before the closing stretch. It is
+// hidden until present() has an entry for it. `line` must lie in `page` already, and `shown` must be
+// the page's own last value: the action is looked up there at the click.
+void addSyncButton(CloudStoragePage& page, QHBoxLayout& line, QList<QPushButton*>& made,
+                   const CloudStorageRoutes::Page& shown) {
+    const qsizetype index = made.size();
+    QPushButton* button = PanelPieces::button({}, {});
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, &page, [&page, &shown, index, button] {
+        // A button without an entry does nothing.
+        if (index < shown.syncButtons.size())
+            emit page.chosen({shown.syncButtons.at(index).action}, button);
+    });
+    line.insertWidget(int(index), button);
+    // A button made after the plans would otherwise come after them in the tab order.
+    if (!made.isEmpty())
+        QWidget::setTabOrder(made.last(), button);
+    made.append(button);
+}
+
+} // namespace
+
 CloudStoragePage::CloudStoragePage(QWidget* parent)
     : QWidget(parent) {
     setObjectName(u"cloudStorage"_s);
@@ -27,21 +52,14 @@
     syncStatus_ = modelText(u"storageSyncStatus"_s);
     rows->addWidget(syncStatus_);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(u"syncButtonLine"_s); // present() finds the layout by this name
     buttons->setSpacing(8);
-    // Four buttons are made up front, matching the four that CloudStorageRoutes::page builds;
-    // their names and titles stay empty until present().
-    for (int index = 0; index < 4; ++index) {
-        QPushButton* button = PanelPieces::button({}, {});
-        connect(button, &QPushButton::clicked, this, [this, index, button] {
-            // Before the first present() the list is empty, and a click does nothing.
-            if (index < shown_.syncButtons.size())
-                emit chosen({shown_.syncButtons.at(index).action}, button);
-        });
-        buttons->addWidget(button);
-        syncButtons_.append(button);
-    }
     buttons->addStretch(1);
     rows->addLayout(buttons);
+    // Four buttons are made up front, matching the four that CloudStorageRoutes::page builds;
+    // they stay hidden until present(), which makes more for a longer list.
+    for (int index = 0; index < 4; ++index)
+        addSyncButton(*this, *buttons, syncButtons_, shown_);
     // The page has no scroll column of its own, and the portal may offer any number of plans: they scroll
     // in the rest of the page.
     plans_ = new RowListView(RowListView::Scrolling);
@@ -68,11 +86,23 @@
     shown_ = page;
     FramePieces::setText(*usage_, page.usage);
     FramePieces::setText(*syncStatus_, page.syncStatus);
-    // Stops at the shorter list: a surplus button keeps its former text, and a surplus entry is
-    // not drawn.
-    for (qsizetype index = 0; index < syncButtons_.size() && index < page.syncButtons.size(); ++index) {
-        syncButtons_.at(index)->setObjectName(page.syncButtons.at(index).name);
-        syncButtons_.at(index)->setText(page.syncButtons.at(index).title);
+    auto* line = findChild<QHBoxLayout*>(u"syncButtonLine"_s);
+    while (syncButtons_.size() < page.syncButtons.size())
+        addSyncButton(*this, *line, syncButtons_, shown_);
+    // Every entry has a button now; a surplus button is hidden and kept for a longer list.
+    for (qsizetype index = 0; index < syncButtons_.size(); ++index) {
+        QPushButton* button = syncButtons_.at(index);
+        const bool listed = index < page.syncButtons.size();
+        if (listed) {
+            button->setObjectName(page.syncButtons.at(index).name);
+            button->setText(page.syncButtons.at(index).title);
+        } else {
+            button->setObjectName(QString()); // the name may belong to another button by now
+            // Hiding the focused button would pass the focus on, perhaps to a plan's buy button.
+            if (button->hasFocus())
+                setFocus();
+        }
+        FramePieces::setVisible(*button, listed);
     }
     plans_->present(page.plans);
     FramePieces::setVisible(*plans_, !page.plans.isEmpty());
